Parameter overrides can only be given one at a time with `--set`, which makes the command lines of a large study long and hard to repeat. Add a repeatable `--set-file FILE` option that takes the NAME=VALUE lines of a text file, allows blank and # comment lines, and refuses unreadable files or bad lines clearly.

The `--set` entry hands its single value to `vorax::add_parameter_override` and returns the reason when that call refuses it. One argument therefore carries one parameter, and the usage text offers repetition as the way to give several. A study that varies twenty parameters needs twenty `--set` arguments, and its working point exists only in a shell line or a wrapper script. A small file of NAME=VALUE lines can be kept beside the deck and reused.

I want a separate option rather than a special form of the `--set` value, so that whatever `--set` accepts or refuses today stays the same. Each line goes through `add_parameter_override`, so names and numbers follow the same rules as on the command line. That function replaces an earlier override of the same name, so the last value given counts, across both options in command-line order. A `--set` placed after the file can then adjust one value of a stored working point.

Take a file holding `# working point`, `KF=0.92`, an empty line and `LQ=0.5`. Today its contents have to be typed as `--set KF=0.92 --set LQ=0.5`; with the new option, `--set-file FILE` records the same two overrides. Blanks, tabs and a trailing carriage return are trimmed from the line ends, so a file saved with Windows line ends works too. If the fourth line is refused, the message names line 4 and the file before giving the reason, because skipped lines count in the numbering.

A missing file never reaches the end-of-file state, and neither should a directory, whose first read fails. Testing `eof()` after the loop therefore covers both, while an empty file is accepted and overrides nothing. Tests should pin down the equivalence with repeated `--set`, the precedence in both orders, a last line without a newline, the line number in a refusal, and the refusal of a missing file and of a directory. The usage text has to describe the option as well.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <new>
 #include <string>
 #include <string_view>
@@ -29,7 +30,7 @@
 void usage(std::FILE *f) {
   std::fputs(
       "usage: vorax [DECK [LISTING]] [--tables DIR] [--plots DIR] [--out DIR] [--threads N]\n"
-      "             [--seed N] [--set NAME=VALUE]... [--max-positions N]\n"
+      "             [--seed N] [--set NAME=VALUE]... [--set-file FILE]... [--max-positions N]\n"
       "  DECK          input deck read on unit 15 (none: commands come from standard input)\n"
       "  LISTING       printed listing written on unit 16 (none: standard output, or\n"
       "                listing.txt in the --out directory)\n"
@@ -48,6 +49,9 @@
       "                deck's SEED: the same N repeats the run, another N gives other draws\n"
       "  --set NAME=VALUE  gives the deck's parameter NAME the number VALUE in place of its\n"
       "                own definition (repeatable; the deck must define NAME)\n"
+      "  --set-file FILE  as --set for each line NAME=VALUE of FILE (repeatable); blank lines\n"
+      "                and lines starting with # are skipped. The last value given for a\n"
+      "                NAME counts, whether by --set or --set-file\n"
       "  --max-positions N  room for a machine of N element positions, 9998 to 999999\n"
       "                (default 9998): every table that grows with the machine grows with N\n"
       "  Every option also works as --option=VALUE.\n"
@@ -145,6 +149,22 @@
      [](CommandLine &, const std::string &v) -> std::string {
        std::string why;
        return vorax::add_parameter_override(v, why) ? std::string() : why;
+     }},
+    {"--set-file",
+     [](CommandLine &, const std::string &v) -> std::string {
+       std::ifstream file(v);
+       int number = 0;
+       for (std::string line, why; std::getline(file, line);) {
+         ++number;
+         line.erase(line.find_last_not_of(" \t\r") + 1);
+         line.erase(0, line.find_first_not_of(" \t"));
+         if (line.empty() || line[0] == '#')
+           continue;
+         if (!vorax::add_parameter_override(line, why))
+           return "line " + std::to_string(number) + " of " + v + ": " + why;
+       }
+       // A file that cannot be opened, or read (a directory), never comes to its end.
+       return file.eof() ? std::string() : "cannot read " + v + ": " + std::strerror(errno);
      }},
 };
 
